Every call to GeAnimFrame::Draw puts an item in the sprite queue, even when the frame lies far outside the logical screen and cannot change a pixel. The queue holds 300 items per frame and an overflow ends the program, so particles and effects that have drifted out of view use up room that visible sprites need. Frames that clearly lie beyond a screen edge should no longer be queued. A frame that may still reach the screen, with its scale, rotation and mirroring taken into account, must be queued with the same values as today.

GeAnimFrame::Draw converts its arguments and passes them straight to SpDrawManager::AddAnimFrame. It never asks whether the result can be seen. ToQueuePosition already gives the position relative to the centre of the logical screen, so the information needed for that question is at hand, but nothing compares it with the screen size.

This matters because the draw manager has a fixed store of 300 items, and its overflow is fatal by design. Emitters hold GeAnimFrame references for their particles, and effects draw through DrawUntransformed, so objects that leave the view probably keep drawing for some time. Each of those draws takes an item, and the queue also has to keep it sorted by depth.

The position alone is not enough to decide. It is the frame's origin, and the pieces extend from there, so a frame whose origin is outside the screen can still show an edge. I therefore need the extent of the frame's corners. The bank stores them in logical-screen pixels, the same unit as the queue position, and AnimFile::GetCorner reads them. The frame box in the record would be cheaper to read, but it is in world pixels, and nothing I know of guarantees that it encloses every piece. The corners are what is actually drawn.

I take the largest absolute x and the largest absolute y over all corners. Using magnitudes means the mirror flags need no separate handling, because mirroring only changes signs. The same argument covers the transform: the reach across is the x extent times the magnitude of m00 plus the y extent times the magnitude of m10, and the vertical reach uses m01 and m11 in the same way. This matches the row-vector convention of Mtx22. The result is an upper bound, so a rotated frame just outside a corner of the screen may still be queued. That costs an item and loses nothing from the picture, which is the right side to err on.

Take a 480 by 320 screen and an untransformed frame whose corners lie at most 32 pixels from its origin. World position (400, 80) becomes x = 800 - 240 = 560 and y = 160 - 160 = 0. Today this is queued. With the check, the origin is 560 - 240 - 1 = 319 pixels past the side edge, which is more than 32, so Draw returns without queueing it. World position (250, 80) becomes x = 260, which is 19 pixels past the edge. Since 19 is not more than 32, the frame is queued as it is now.

The one pixel subtracted there is a margin. Halving the screen size with a shift drops the odd pixel, so on a screen of odd width the computed edge can lie slightly inside the real one, and float conversion can add a small error of its own. I move the halving into HalfScreen, which both ToQueuePosition and the visibility check use, so the two always agree on where the edges are. ToQueuePosition still does its arithmetic in double, and a halved screen size converts to float exactly, so its results do not change.

Scanning the corners on every draw would be wasteful for sprites in plain view. If the origin is within the edges plus the margin, IsOffScreen returns false before it reads any corner, so the common case costs only a few comparisons. Keeping the extent in the shared entry would avoid repeated scans for the remaining frames, but it needs a new member in the class, and I do not think a short loop over the pieces justifies that. I also return false when the halved screen size is zero, because there is then no edge to compare with.

There is one side effect to accept. A frame that is skipped never reaches AddAnimFrame, so the checks made there do not run for it. A draw at the wrong time is still caught whenever the frame's origin is on the screen. The order of the remaining items should not be affected, since equal depths are ordered by when they are added, and skipping an item leaves the sequence of the others as it was.

The check belongs in Draw and not in the callers. DrawUntransformed forwards to Draw with kIdentity, so both entry points get the same behaviour, and no emitter or effect needs to know about screen edges. Alpha and depth are not part of the decision: a frame with alpha 0 inside the screen is still queued, because this change concerns position only.

A test should set a known screen size and draw one frame at an on-screen position, one far past each of the four edges, and one whose origin is outside while its corners reach in. Only the first and the last should raise the queue's count. Another case should use a transform that scales the frame up, so that a position skipped under the identity matrix becomes queued. World position (0, 0) is worth including as well, since it lands exactly on the top left corner and must be queued.

@@ -2,12 +2,15 @@
  * Shares one counted entry per bank and frame index, and turns engine draw values into those of
  * the sprite queue. Acquire finds or builds the entry, which keeps its bank alive through a
  * reference of its own. Draw converts matrix, position, depth and alpha with the static helpers
- * and hands them to the draw manager with the sprite frame.
+ * and hands them to the draw manager with the sprite frame, unless the frame is too far past an
+ * edge of the logical screen to reach it.
  */
 #include "engine/k2d/ge_anim_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/formats/anim_file.h"
 #include "engine/sprite/sp_draw_manager.h"
 #include "runtime/base/lookup2.h"
 #include "runtime/render/renderer.h"
@@ -16,11 +19,48 @@
 
 constexpr float kAlphaScale = 8.2258062f;  // 255 / 31
 constexpr MtxFx22 kIdentity{};
+// Screen pixels added around the screen before a frame counts as outside it. They cover the odd
+// pixel that HalfScreen drops and the rounding to float.
+constexpr float kEdgeMargin = 1.0f;
 
 // Different pairs can give the same sum, such as address 0x1000 with frame 16 and 0x1010 with
 // frame 0, so Acquire compares both parts.
 std::uint32_t FrameHash(const GeAnimBank* bank, std::uint32_t index) {
   return Math::Lookup2Word(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(bank)) + index);
+}
+
+// The distance from the centre of the logical screen to its edges. The shift drops the odd pixel.
+Vec2 HalfScreen() {
+  return Vec2(static_cast<float>(GetLogicalScreenWidth() >> 1), static_cast<float>(GetLogicalScreenHeight() >> 1));
+}
+
+// The largest distance of any corner from the frame's origin, in x and in y. These are magnitudes,
+// so they hold for a mirrored frame too.
+Vec2 FrameReach(const void* data, const AnimFrameRecord& record) {
+  Vec2 reach(0.0f, 0.0f);
+  for (int piece = 0; piece < record.pieceCount; ++piece) {
+    for (int i = 0; i < static_cast<int>(AnimFile::kCornersPerPiece); ++i) {
+      const AnimCorner corner = AnimFile::GetCorner(data, record, piece, i);
+      reach.x = std::max(reach.x, std::abs(corner.x));
+      reach.y = std::max(reach.y, std::abs(corner.y));
+    }
+  }
+  return reach;
+}
+
+// True only when no corner can reach the screen; transform and position are the queue's. A rotated
+// frame close to the screen may count as visible although it is not.
+bool IsOffScreen(const GeAnimBank& bank, std::uint32_t frameIndex, const Mtx22& transform, const Vec2& position) {
+  const Vec2 half = HalfScreen();
+  // Without a screen size there is no edge to compare with.
+  if (half.x <= 0.0f || half.y <= 0.0f) return false;
+  const float pastX = std::abs(position.x) - half.x - kEdgeMargin;
+  const float pastY = std::abs(position.y) - half.y - kEdgeMargin;
+  // With the origin on the screen the corners need not be read.
+  if (pastX <= 0.0f && pastY <= 0.0f) return false;
+  const Vec2 reach = FrameReach(bank.GetData(), *bank.GetFrameRecord(frameIndex));
+  return pastX > reach.x * std::abs(transform.m00) + reach.y * std::abs(transform.m10) ||
+         pastY > reach.x * std::abs(transform.m01) + reach.y * std::abs(transform.m11);
 }
 
 }  // namespace
@@ -62,12 +102,10 @@
 }
 
 Vec2 GeAnimFrame::ToQueuePosition(const Vec2Fx& position) {
-  // The shift drops the odd pixel. On a 480 by 320 screen, world (100, 50) gives x = 200 - 240 =
-  // -40 and y = 160 - 100 = 60.
-  const double halfWidth = GetLogicalScreenWidth() >> 1;
-  const double halfHeight = GetLogicalScreenHeight() >> 1;
-  return Vec2(static_cast<float>(2.0 * (position.x / 4096.0) - halfWidth),
-              static_cast<float>(halfHeight - 2.0 * (position.y / 4096.0)));
+  // On a 480 by 320 screen, world (100, 50) gives x = 200 - 240 = -40 and y = 160 - 100 = 60.
+  const Vec2 half = HalfScreen();
+  return Vec2(static_cast<float>(2.0 * (position.x / 4096.0) - half.x),
+              static_cast<float>(half.y - 2.0 * (position.y / 4096.0)));
 }
 
 std::uint32_t GeAnimFrame::ToQueueAlpha(std::uint8_t alpha) {
@@ -82,8 +120,12 @@
 void GeAnimFrame::Draw(const MtxFx22& transform, const Vec2Fx& position, std::uint32_t /*palette*/,
                        std::uint32_t flags, Fixed depth, std::uint32_t colour, std::uint8_t alpha,
                        std::uint32_t /*extra*/) const {
-  SpDrawManager::GetSingleton().AddAnimFrame(m_spriteFrame, ToQueueTransform(transform), ToQueuePosition(position),
-                                             flags, ToQueueDepth(depth), colour, ToQueueAlpha(alpha), 0);
+  const Mtx22 queueTransform = ToQueueTransform(transform);
+  const Vec2 queuePosition = ToQueuePosition(position);
+  // The queue's items are limited and an overflow is fatal, so a frame out of view takes none.
+  if (IsOffScreen(*m_pBank, m_frameIndex, queueTransform, queuePosition)) return;
+  SpDrawManager::GetSingleton().AddAnimFrame(m_spriteFrame, queueTransform, queuePosition, flags,
+                                             ToQueueDepth(depth), colour, ToQueueAlpha(alpha), 0);
 }
 
 void GeAnimFrame::DrawUntransformed(const Vec2Fx& position, std::uint32_t palette, std::uint32_t flags, Fixed depth,
